When virtual time refuses to pass or a wait for the tone output can never end, the exception text names the kind of fault but not where the run was. A long key script has many waits, so that gives little to go on. Each of these faults should also report the virtual time reached and the ticks run, and, for waits that got under way, when the wait began.

`RunUntil` and `WaitUntil` raise four `std::logic_error` faults between them, each with a fixed text. "a wait for the tone output did not end within the wait limit" reads the same whether the first wait of a program hangs or the hundredth. Yet virtual time is counted in samples and repeats exactly from run to run, so the position is the most useful thing to report. `NowSamples()`, `SampleRate()` and `TickCount()` already provide it at the moment of the throw.

I want the position inside the exception text itself. Having whoever catches the exception ask the clock would lose the start of the wait, which exists only inside `WaitUntil`. The type stays `std::logic_error` and each present sentence stays as the beginning of the new text, so a handler that matches the type or the opening words keeps working. A check that compares a whole message would notice the difference, and whether one exists still has to be checked. I report milliseconds because script waits are given in that unit, and truncate them as `SamplesFromMilliseconds` does in the other direction.

The start matters for two of the faults. When the limit is exceeded, the present time is roughly the start plus the limit, so the start is what leads back to the wait. When no ticks are running, equal start and present times mean that nothing ticked from the outset, while a later present time means that the ticks stopped during the wait. I take the start after `beforeWait_` has run, since that hook may let time pass and the limit is already counted from there. The two faults for a held-off tick are raised before any time passes, so they carry only the present position.

Take a clock at 48000 samples a second standing at sample 12000, with no tick ever run and a condition that is false. Today `WaitUntil` throws "a wait for the tone output with no ticks running would never end". With the change the same text goes on with "; begun at 250 ms; now at 250 ms of virtual time, ticks run: 0". If ticks run but the condition stays false under a limit of one second, the limit falls at sample 60000. The text then says that the wait began at 250 ms and gives a present time of 1250 ms or slightly more, because the limit is tested only between ticks.

The conditions, their order and the moment of each throw stay as they are, and the texts are built only when a fault is raised, so a normal wait pays nothing for them. A test should pin the full text for the no-ticks case at a known sample, a limit fault with a hook that lets time pass first, so that the start is seen to be the time after the hook, and the held-off text from both functions.

@@ -11,6 +11,23 @@
 // At most 64 x 64 samples after the end: far more than a ramp of a few ms.
 constexpr int kFinishChunks = 64;
 constexpr std::uint64_t kFinishChunkSamples = 64;
+
+// Samples of virtual time as whole milliseconds, truncated.
+std::string Milliseconds(const VirtualClock& clock, std::uint64_t samples) {
+  return std::to_string(samples * 1000 / clock.SampleRate()) + " ms";
+}
+
+// A fault of the program, with the clock's present position: virtual time is the
+// same on every run, so the position leads back to the call at fault.
+std::logic_error FaultNow(const std::string& what, const VirtualClock& clock) {
+  return std::logic_error(what + "; now at " + Milliseconds(clock, clock.NowSamples()) +
+                          " of virtual time, ticks run: " + std::to_string(clock.TickCount()));
+}
+
+// The same for a wait under way since startSample.
+std::logic_error WaitFault(const std::string& what, const VirtualClock& clock, std::uint64_t startSample) {
+  return FaultNow(what + "; begun at " + Milliseconds(clock, startSample), clock);
+}
 }  // namespace
 
 VirtualClock::VirtualClock(VirtualClockOptions options)
@@ -75,7 +92,7 @@
 }
 
 bool VirtualClock::RunUntil(const std::function<bool()>& condition, std::uint64_t deadlineSample) {
-  if (holdDepth_ > 0) throw std::logic_error("virtual time cannot pass while the tick is held off");
+  if (holdDepth_ > 0) throw FaultNow("virtual time cannot pass while the tick is held off", *this);
   if (condition()) return true;
   while (NowSamples() < deadlineSample) {
     const std::uint64_t untilTick = engine_.FramesUntilNextTick();
@@ -92,12 +109,16 @@
 
 void VirtualClock::WaitUntil(const std::function<bool()>& condition) {
   if (condition()) return;
-  if (holdDepth_ > 0) throw std::logic_error("a wait with the tick held off would never end");
+  if (holdDepth_ > 0) throw FaultNow("a wait with the tick held off would never end", *this);
   if (beforeWait_) beforeWait_(condition);
-  const std::uint64_t limit = NowSamples() + waitLimitSamples_;
+  // The hook may have let time pass: the wait itself begins here.
+  const std::uint64_t start = NowSamples();
+  const std::uint64_t limit = start + waitLimitSamples_;
   while (!condition()) {
-    if (!engine_.FastTicksRunning()) throw std::logic_error("a wait for the tone output with no ticks running would never end");
-    if (NowSamples() >= limit) throw std::logic_error("a wait for the tone output did not end within the wait limit");
+    if (!engine_.FastTicksRunning())
+      throw WaitFault("a wait for the tone output with no ticks running would never end", *this, start);
+    if (NowSamples() >= limit)
+      throw WaitFault("a wait for the tone output did not end within the wait limit", *this, start);
     Advance(engine_.FramesUntilNextTick());
   }
 }
